`scan` has no conversion for 64-bit integers. "%lld" and "%llu" are rejected as unknown formats, and the widest integer conversions, "%ld" and "%lu", keep only the low 32 bits of a larger number. Please accept "%lld" for an `int64_t` and "%llu" for a `uint64_t`, wrapping out-of-range values as the narrower conversions do. Each writes eight bytes at the target. The formats accepted today must keep their meaning.

`conversion_target` recognises at most one size letter. It looks at `fmt[1]`, takes an "h" or "l" as the size, and expects the conversion letter right after it with nothing following. For "%lld" the size is 'l', so `letter[0]` is the second 'l' and `letter[1]` is 'd'. The check on `letter[1]` therefore returns false, and `scan` reports 0 as it does for any format it does not know. The widest integer conversions today are "%ld" and "%lu", and `store_integer` cuts those to 32 bits.

The value needed is already there. `store_integer` receives a `std::uint64_t`, and the documented contract of `scan` is that digits are accumulated modulo 2^64 and negated for "-". So the parsing of digits does not have to change; what is missing is a way to name the wider target and a store of the full width. I add `Int64` and `Uint64` to `Target` and give each its own case ahead of the `default` in `store_integer`, because that `default` would otherwise store them as `std::uint32_t`.

For the format, I could keep `size` as a char and add a flag for a doubled "l", but then every test of `size == 'l'` would also have to consult the flag. A small `Size` enumeration, filled by a helper that moves the pointer past the letters it reads, keeps each case of the switch to plain comparisons. The helper looks at the next character only after it has seen an 'l', so it does not read past the terminator of a short format such as "%l".

The floating and character cases need care, since "ll" now gets through to the switch. "%llf" must stay rejected, so the floating case refuses `LongLong` as well as `Short`, and "%llc" is refused because 'c' accepts no size. "%ll" alone has no conversion letter and still fails, and so does a third "l". The formats "%d", "%hd", "%ld", the unsigned counterparts and the floating ones map to the same targets as before. Since `store` copies with `memcpy`, an unaligned eight-byte target is fine.

With the text "5000000000", "%ld" stores 705032704 both now and afterwards, while "%lld" goes from returning 0 with nothing written to returning 1 and storing 5000000000. With "-1", "%llu" goes from 0 to storing 18446744073709551615, the same wrap that gives 65535 under "%u". Tests should pin both of these, the rejection of "%llf", "%llc" and "%ll", and that exactly eight bytes are written. Any existing test that counts on "%lld" being refused has to be checked. The comment in `console/scan.h` lists the accepted formats and speaks of the low 16 or 32 bits, so it needs a follow-up to mention the two new ones.

@@ -249,29 +249,43 @@
     return IntegerText{negative ? 0 - v : v, p};
 }
 
-enum class Target : unsigned char { Char, Int16, Uint16, Int32, Uint32, Float, Double };
+enum class Target : unsigned char { Char, Int16, Uint16, Int32, Uint32, Int64, Uint64, Float, Double };
+
+enum class Size : unsigned char { None, Short, Long, LongLong };
+
+// The size "h", "l" or "ll" at p, if any; p is moved past it.
+Size size_letters(const char *&p) {
+    if (*p == 'h') {
+        ++p;
+        return Size::Short;
+    }
+    if (*p != 'l') return Size::None;
+    if (*++p != 'l') return Size::Long;
+    ++p;
+    return Size::LongLong;
+}
 
 // The conversion fmt names, or false when it is not one we scan: "%", an
-// optional size letter ("h" or "l") and the conversion letter, nothing more.
+// optional size ("h", "l" or "ll") and the conversion letter, nothing more.
 bool conversion_target(const char *fmt, Target &target) {
     if (fmt[0] != '%') return false;
-    const char size = fmt[1] == 'h' || fmt[1] == 'l' ? fmt[1] : '\0';
-    const char *letter = fmt + (size ? 2 : 1);
+    const char *letter = fmt + 1;
+    const Size size = size_letters(letter);
     if (letter[0] == '\0' || letter[1] != '\0') return false;
     switch (letter[0]) {
     case 'c':
-        if (size) return false;
+        if (size != Size::None) return false;
         target = Target::Char;
         return true;
     case 'd':
-        target = size == 'l' ? Target::Int32 : Target::Int16;
+        target = size == Size::LongLong ? Target::Int64 : size == Size::Long ? Target::Int32 : Target::Int16;
         return true;
     case 'u':
-        target = size == 'l' ? Target::Uint32 : Target::Uint16;
+        target = size == Size::LongLong ? Target::Uint64 : size == Size::Long ? Target::Uint32 : Target::Uint16;
         return true;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-        if (size == 'h') return false;
-        target = size == 'l' ? Target::Double : Target::Float;
+        if (size == Size::Short || size == Size::LongLong) return false;
+        target = size == Size::Long ? Target::Double : Target::Float;
         return true;
     default:
         return false;
@@ -290,6 +304,8 @@
     case Target::Int16: return store(target, static_cast<std::int16_t>(v));
     case Target::Uint16: return store(target, static_cast<std::uint16_t>(v));
     case Target::Int32: return store(target, static_cast<std::int32_t>(v));
+    case Target::Int64: return store(target, static_cast<std::int64_t>(v));
+    case Target::Uint64: return store(target, v);
     default: return store(target, static_cast<std::uint32_t>(v));
     }
 }
